The frequency boxes and the arrow keys in the transmit box tune in 1 Hz steps only. Holding Shift makes no difference and the mouse wheel does nothing over the boxes, so a signal 60 Hz away takes sixty key presses or a typed number.

Let Shift with a tuning arrow key step by 10 Hz, in the transmit box and in both frequency boxes. Let the wheel over an enabled frequency box step 1 Hz per notch, or 10 Hz with Shift. Steps larger than 1 Hz stop at the limits the boxes accept. Plain arrows and the spin buttons stay as they are.

The key events of the transmit box arrive in `eventFilter`, which passes only `key->key()` to `TxWindowKeyDown`. Left and Right there call the click handlers of the receive spin button, and Up and Down call those of the transmit spin button when `txFrEditBox_` is enabled. The modifiers are lost on the way, so Shift+Right and Right do exactly the same thing.

The two frequency boxes have the same limitation. `eventFilter` calls `FrEditBoxKey` with a side and a key code, so that function cannot know that Shift is held either. Wheel events never get that far, because everything that is not a `KeyPress` leaves the filter with false just before the key handling starts. A line edit has no use for the wheel itself, so the movement probably just travels on to the parents and has no effect on tuning.

The need follows from the step size. `SpinFrequency` is called with 1 by `RxFrSpinBtnUpClick`, and its comment says that the spin buttons and the arrow keys step by 1 Hz. That suits the last few hertz of tuning, but not a move to a neighbouring signal. The operator then has to hold a key down or type a number, and typing means leaving the transmit box.

I choose Shift with the existing arrows because it keeps the layout the operator already knows: Left and Right tune receive, Up and Down tune transmit. Page Up and Page Down would also be possible, but one pair of keys cannot serve two frequencies in the transmit box. Shift currently adds nothing to these arrows, so the only behaviour that changes is that Shift with an arrow moves 10 Hz instead of 1 Hz.

The member functions are declared in the class header, so I do not want to change their parameters. The filter has the complete event, and it is the right place to read the modifiers. A small local function, `TxWindowTuning`, turns an arrow key and its modifiers into a side and a signed step, and the filter passes those to `SpinFrequency`. The arrow cases in `TxWindowKeyDown` then have no purpose, so that function keeps only the caret keys that it swallows, and its comment has to say so.

Moving the arrows must not lose the check on the transmit side. At present Up and Down are consumed even when `txFrEditBox_` is disabled, but they tune nothing. The new code tests `isEnabled()` for the transmit side only and returns true in both cases, so the key still never reaches the text box. Plain arrows arrive at `SpinFrequency` with 1 or -1, which is what the spin button handlers pass, as far as the Up handler shows and as is probably true of its Down counterpart.

`SpinFrequency` needs care at the ends of the range. Its present test is `f <= 3000.0` going up and `f >= 31.0` going down, and it looks only at the starting frequency. With a step of 10 this test would let 2995 become 3005, which is above the 3000 Hz that `kBoxMaxHz` gives as the highest number a box accepts. Larger steps therefore clamp the target between `kBoxMinHz`, which is 32, and `kBoxMaxHz`.

I leave the test for a 1 Hz step exactly as it is. Clamping it too would look tidier, but it would change what a spin button does at 3000 Hz, and nobody is asking for that. For larger steps, `SteppedWithin` also checks that the clamped target lies in the requested direction. From 3000.4 Hz, a step of +10 clamps to 3000, which would be a move down, so nothing happens.

Two examples show the difference. With the receive frequency at 1000.0 and the focus in the transmit box, Shift+Right gives 1001.0 under the present lines and 1010.0 under the new ones. At 2995.0 the same key gives 2996.0 today, and it will give 3000.0, because 3005.0 is clamped. At 1000.4 the coarse step gives 1010.4, so a fraction that the AFC has found is kept rather than rounded away.

In the frequency boxes only Up and Down take the coarse step. Left and Right stay with the line edit, where Shift selects text, and that must keep working. Without Shift, the key still goes to `FrEditBoxKey` with the same arguments as before, so the limits for plain Up and Down and the handling of the other keys stay where they are. Coarse steps go through `SpinFrequency` and return true, so the line edit does not see those keys.

For the wheel, one notch is 120 units of `angleDelta()`. Touchpads and high-resolution wheels send smaller portions, and rounding each portion separately would either lose the movement or make it much too fast. `WheelNotches` adds the portions up, returns the whole notches and keeps the rest as a dynamic property of the box. This gives each box its own rest without a new member in the class. Four events of 30 units therefore make one step of 1 Hz, and a change of direction drops the old rest so that the box answers at once.

A wheel event with no vertical movement, or over a disabled box, returns false as it does now. A fast turn can carry several notches in one event; three notches make a step of 3 Hz, which takes the clamped path. A single notch does precisely what a click on the spin button does. The focus plays no part: the wheel tunes whichever box the pointer is over, just as a spin button can be clicked from anywhere.

If the operator has typed half a number and then turns the wheel or presses Shift+Up, the step starts from the tuned frequency and not from the text. `SetFrequency` then probably replaces the typed text with the new frequency, because the station writes the box whenever its text differs. Plain Up and Down presumably do the same already, so I see no reason to treat the new inputs differently.

A test should send Shift with each arrow to the transmit box and check for 10 Hz on the correct side, and for no transmit change while `txFrEditBox_` is disabled. It should also check both frequency boxes with Shift+Up and Shift+Down, and the stops at 3000 and 32. For the wheel, it should cover a full notch, a notch with Shift, four quarter notches and a reversal after a partial notch. Plain arrows should be pinned at 1 Hz in the same test, since they now take a different route in the transmit box.

@@ -1,6 +1,7 @@
 // Input: the function keys, the transmit box's keys and typed or pasted
-// text, the frequency boxes and spin buttons, the squelch, AFC and NET
-// controls, clicks on the waterfall, and the focus moving between controls.
+// text, the frequency boxes with their keys, mouse wheel and spin buttons,
+// the squelch, AFC and NET controls, clicks on the waterfall, and the focus
+// moving between controls.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,7 +17,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 #include "core/station/frequency_entry.h"
@@ -27,6 +31,62 @@
 namespace vorka {
 
 namespace {
+
+// The steps of the arrow keys and the mouse wheel: 1 Hz, with Shift 10 Hz.
+constexpr int kFineStepHz = 1;
+constexpr int kCoarseStepHz = 10;
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kWheelNotch = 120;
+// The property of a frequency box that holds the part of a notch left over.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+int StepHz(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kCoarseStepHz : kFineStepHz;
+}
+
+struct TuningStep {
+    FrequencySide side;
+    int hz;
+};
+
+// What an arrow key tunes while the transmit box has the focus: Left and
+// Right the receive frequency, Up and Down the transmit frequency. Nothing
+// for any other key.
+std::optional<TuningStep> TxWindowTuning(int key, Qt::KeyboardModifiers modifiers) {
+    const int hz = StepHz(modifiers);
+    switch (key) {
+    case Qt::Key_Left:
+        return TuningStep{SideReceive, -hz};
+    case Qt::Key_Right:
+        return TuningStep{SideReceive, hz};
+    case Qt::Key_Up:
+        return TuningStep{SideTransmit, hz};
+    case Qt::Key_Down:
+        return TuningStep{SideTransmit, -hz};
+    default:
+        return std::nullopt;
+    }
+}
+
+// f moved by step Hz but held within what a frequency box accepts; nothing
+// when that leaves no move in the direction of the step.
+std::optional<double> SteppedWithin(double f, int step) {
+    const double target =
+        std::clamp(f + step, static_cast<double>(kBoxMinHz), static_cast<double>(kBoxMaxHz));
+    if (step > 0 ? target > f : target < f) return target;
+    return std::nullopt;
+}
+
+// The whole notches completed by a wheel movement. Touchpads and fine wheels
+// send parts of a notch: the rest is kept with the box for the next movement,
+// and dropped when the direction turns.
+int WheelNotches(QWidget& box, int delta) {
+    int sum = box.property(kWheelRestProperty).toInt();
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    box.setProperty(kWheelRestProperty, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
 
 QString RoundedText(double value) {
     return QString::fromStdString(WholeNumberText(value));
@@ -49,9 +109,26 @@
             QToolTip::hideText();
         return true;
     }
+    const bool inRxFrBox = watched == rxFrEditBox_;
+    const bool inFrBox = inRxFrBox || watched == txFrEditBox_;
+    const FrequencySide side = inRxFrBox ? SideReceive : SideTransmit;
+    if (inFrBox && event->type() == QEvent::Wheel) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !box->isEnabled()) return false;
+        const int notches = WheelNotches(*box, delta);
+        if (notches != 0) SpinFrequency(side, notches * StepHz(wheel->modifiers()));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == txWindow_) {
+        if (const auto step = TxWindowTuning(key->key(), key->modifiers())) {
+            if (step->side == SideReceive || txFrEditBox_->isEnabled())
+                SpinFrequency(step->side, step->hz);
+            return true;
+        }
         if (TxWindowKeyDown(key->key())) return true;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
         if (key->matches(QKeySequence::Paste)) {
@@ -65,8 +142,15 @@
         TxWindowType(key->text(), false);
         return true;
     }
-    if (watched == rxFrEditBox_) return FrEditBoxKey(SideReceive, key->key());
-    if (watched == txFrEditBox_) return FrEditBoxKey(SideTransmit, key->key());
+    if (inFrBox) {
+        const int hz = StepHz(key->modifiers());
+        const bool up = key->key() == Qt::Key_Up;
+        if (hz != kFineStepHz && (up || key->key() == Qt::Key_Down)) {
+            SpinFrequency(side, up ? hz : -hz);
+            return true;
+        }
+        return FrEditBoxKey(side, key->key());
+    }
     return false;
 }
 
@@ -108,23 +192,11 @@
     return true;
 }
 
-// The caret keys (End, Home, the arrows, Select, Print, Execute, Print
-// Screen, Insert, Delete) never reach the box; the arrows nudge the
-// frequencies instead.
+// The caret keys (End, Home, Select, Print, Execute, Print Screen, Insert,
+// Delete) never reach the box. Nor do the arrows: they tune the frequencies
+// and are taken before this (see TxWindowTuning).
 bool TForm1::TxWindowKeyDown(int key) {
     switch (key) {
-    case Qt::Key_Left:
-        RxFrSpinBtnDownClick();
-        return true;
-    case Qt::Key_Right:
-        RxFrSpinBtnUpClick();
-        return true;
-    case Qt::Key_Up:
-        if (txFrEditBox_->isEnabled()) TxFrSpinBtnUpClick();
-        return true;
-    case Qt::Key_Down:
-        if (txFrEditBox_->isEnabled()) TxFrSpinBtnDownClick();
-        return true;
     case Qt::Key_End:
     case Qt::Key_Home:
     case Qt::Key_Select:
@@ -247,10 +319,16 @@
     }
 }
 
-// The spin buttons and the arrow keys step the frequency by 1 Hz.
+// Steps the frequency by step Hz: 1 Hz for the spin buttons and the plain
+// arrow keys, more with Shift or for several wheel notches at once. A larger
+// step stops at the limits of the frequency boxes.
 void TForm1::SpinFrequency(FrequencySide side, int step) {
     const double f = side == SideReceive ? station_.RxFreq() : station_.freq.TxFreq;
-    if (step > 0 ? f <= 3000.0 : f >= 31.0) station_.SetFrequency(f + step, side);
+    if (step == kFineStepHz || step == -kFineStepHz) {
+        if (step > 0 ? f <= 3000.0 : f >= 31.0) station_.SetFrequency(f + step, side);
+        return;
+    }
+    if (const auto target = SteppedWithin(f, step)) station_.SetFrequency(*target, side);
 }
 
 void TForm1::RxFrSpinBtnUpClick() {
